The tests that drive the spreadsheet application through the system's component objects cover saving thinly. They name only .xls files, so an .xlsx book that goes through the test server is untested. No test makes the save itself fail, and none saves over an existing workbook, although users do both. I want these tests to show that .xlsx books made by the installed or the embedded application are readable by either. They should also show that a failed save reaches the caller and leaves an existing workbook and its folder as they were, and that a successful save replaces the old book.

The gap is at the end of an export, where the workbook becomes a file. The failure cases here make `Add`, `WindowState` and `Cells` fail, and the body they run stops after `CreateWorkbook` and `WriteCell(1, 1, "x")`. The run never asks for a save, so the most costly step for a user has no failure case.

The second half of the gap is the format. The fallback test exports only `fallback.xls`. `WorkbookAccess` chooses the file format from the extension, .xls for the binary workbook and .xlsx for the XML one. An .xlsx export therefore passes a different format through the component objects, and a mistake there would go unnoticed by these tests.

The third part is replacement. `SaveAsAndClose` is documented to save under a temporary name in the same folder, close the book, and only then put the new file in place of the old one. It promises that an existing workbook is replaced whole or left as it was, and that a failed save removes the temporary file. That promise matters most when another process does the saving, and the test server can script exactly that failure.

For the failure table, the smallest sound step is to let the body go on to `SaveAsAndClose(File("failed.xls"))` and to add a `SaveAs` case that expects a raise. Take `FailAt("SaveAs")` as the example. With the present body, `CreateWorkbook` answers true, `WriteCell` works, the block ends and `raised` is false, so the scripted failure is never met. With the longer body the save is reached, the server refuses it, and `raised` becomes true with "scripted failure" in the text.

The three existing cases keep their meaning. With `Add` failing, `CreateWorkbook` answers false, so neither the write nor the save runs. With `WindowState` or `Cells` failing, the `AutomationError` leaves the `try` block before the save. Their expectations for `raised`, for the message, for `Quit;` in the log and for the count of live objects stay as they are.

A failed run should also leave nothing in the folder, and checking only for `failed.xls` would miss a leftover temporary file under a name I do not know. So I want the fixture to list the names in `dir_`, sorted, because directory iteration has no promised order. The failure loop can then expect an empty list after each case, which holds for all four of them. Sorting needs `<algorithm>`.

An existing book needs its own test, because the failure table starts from an empty folder. I export `kRows` to `book.xls`, keep its bytes, script a failure of `SaveAs`, and try to save another book over it. The bytes must match those kept, the folder must hold only `book.xls`, and no error box may appear. For a path that the application accepts, the documented behaviour is that the error reaches the caller instead of a box.

The same test then clears the failure and saves again over the same path. I read the result back instead of comparing bytes: cell (1, 1) must be the new text, and cell (2, 1) must be empty. The second check is the useful one. The old book has "C:\\図面\\２.jww" in that cell, so a mixture of the old and new books would show there.

The log needs some care in that test. The first export also quits its application, so its log must be discarded before the failing run. Otherwise the `Quit;` that I look for could come from the successful export and prove nothing about the failed one.

For .xlsx, I considered simply repeating the byte comparison of the two saved books. I decided against it, because an .xlsx file is a zip archive and may carry times or other details that differ between two correct files. I would have to check the writer before demanding equality. What a user needs is that the cells come back, whichever application wrote the book.

So both applications write a book, and then both read both books, which makes four combinations. This is stronger than each side reading its own file, since a writer and a reader can share the same mistake. Every combination must give the cells of `kRows`, including "0123" and "1.50" as text, and three empty cells in the row after the data. The sheet must have 1048576 rows, the .xlsx limit, where an .xls sheet has 65536.

Two checks guard against a pass for the wrong reason. Each file must begin with "PK", as a zip archive does, so that a binary workbook saved under an .xlsx name is caught. The server's log must contain `SaveAs;` for the installed side and must not contain it for the embedded side, which proves that the two books really came by different routes.

The fallback test gains the second extension as well. With the class unregistered, `Auto` uses the embedded application, and a user who exports to .xlsx should be as well served as one who exports to .xls. A loop over the two names with a fresh `RecordingUi` and `WorkbookAccess` for each keeps the runs apart, and the folder must hold exactly those two files afterwards. `fallback.xls` is still written under the same name.

Lifetimes are the remaining risk. Each `WorkbookAccess` must go before its `SpreadsheetChoice`, because automation objects have to be released before the choice leaves the apartment. I keep them in one block in that order and count live objects only after the access is gone. None of this needs a change to the program. The tests rest on the documented behaviour of `SaveAsAndClose` and `ReadCell`, and on the hooks that the server already offers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,15 @@
         std::filesystem::remove_all(dir_);
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of everything in the test's folder, sorted, so that a temporary file left behind
+    // shows whatever it is called.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     Server server_;
     std::filesystem::path dir_;
@@ -162,6 +172,57 @@
     for (std::size_t r = 0; r < kRows.size(); ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(through_com[r * 3 + c], kRows[r][c]);
+}
+
+// An .xlsx book written through the server or by the embedded application in this process gives
+// the same cells to both of them.
+TEST_F(ComWorkbook, XlsxBooksAreReadByBothApplications) {
+    RecordingUi ui;
+    struct Side {
+        SpreadsheetMode mode;
+        const char* file;
+    } sides[] = {
+        {SpreadsheetMode::Installed, "com.xlsx"},
+        {SpreadsheetMode::Embedded, "embedded.xlsx"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.file);
+        {
+            SpreadsheetChoice choice(side.mode, NewExcelApplication);
+            WorkbookAccess wa(ui);
+            Export(wa, File(side.file));
+        }
+        // Only the installed side saves through the server.
+        const Log log = server_.TakeLog();
+        EXPECT_EQ(log.find("SaveAs;") != std::string::npos, side.mode == SpreadsheetMode::Installed)
+            << log;
+        // A zip archive, not a binary workbook under an .xlsx name.
+        EXPECT_EQ(Slurp(File(side.file)).substr(0, 2), "PK");
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"com.xlsx", "embedded.xlsx"}));
+    for (const auto& reader : sides) {
+        for (const auto& book : sides) {
+            SCOPED_TRACE(std::string(book.file) + " read as the writer of " + reader.file);
+            std::vector<std::string> cells;
+            int rows = 0;
+            {
+                SpreadsheetChoice choice(reader.mode, NewExcelApplication);
+                WorkbookAccess wa(ui);
+                cells = Import(wa, File(book.file), rows);
+            }
+            // The full row count of an .xlsx sheet.
+            EXPECT_EQ(rows, 1048576);
+            ASSERT_EQ(cells.size(), (kRows.size() + 1) * 3);
+            for (std::size_t r = 0; r < kRows.size(); ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(cells[r * 3 + c], kRows[r][c]);
+            // The row past the data is empty.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(cells[kRows.size() * 3 + c], "");
+        }
+    }
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(server_.LiveObjects(), 0);
 }
 
 // A failing call comes back with the application's own text; the failure paths quit the
@@ -189,8 +250,8 @@
         CallMethod(app, "Quit");
     }
     // FailAt makes the server fail the named member. A failing Add is caught by CreateWorkbook,
-    // which answers false and shows its message; failures in WindowState or Cells reach the caller
-    // as AutomationError with the server's text.
+    // which answers false and shows its message; failures in WindowState, Cells or SaveAs reach
+    // the caller as AutomationError with the server's text.
     struct Case {
         const char* fail;
         bool raises; // to the caller, else CreateWorkbook answers false with the message
@@ -199,6 +260,7 @@
         {"Add", false, kMsgCannotAddBook.japanese.data()},
         {"WindowState", true, nullptr},
         {"Cells", true, nullptr},
+        {"SaveAs", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -210,7 +272,10 @@
             // cleanup left behind.
             WorkbookAccess wa(ui);
             try {
-                if (wa.CreateWorkbook()) wa.WriteCell(1, 1, "x");
+                if (wa.CreateWorkbook()) {
+                    wa.WriteCell(1, 1, "x");
+                    wa.SaveAsAndClose(File("failed.xls"));
+                }
             } catch (const AutomationError& e) {
                 raised = true;
                 EXPECT_NE(std::string(e.what()).find("scripted failure"), std::string::npos)
@@ -227,7 +292,58 @@
         // alive.
         EXPECT_NE(log.find("Quit;"), std::string::npos) << log;
         EXPECT_EQ(server_.LiveObjects(), 0);
-    }
+        // Neither the book nor a temporary file is left in the folder.
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
+// Saving over an existing book: a failed save leaves it as it was, a good one replaces it whole,
+// and neither leaves another file beside it.
+TEST_F(ComWorkbook, SavingReplacesAnExistingBookWholeOrNotAtAll) {
+    SpreadsheetChoice choice(SpreadsheetMode::Installed, NewExcelApplication);
+    RecordingUi ui;
+    const std::string path = File("book.xls");
+    const std::vector<std::string> only_the_book = {"book.xls"};
+    {
+        WorkbookAccess wa(ui);
+        Export(wa, path);
+    }
+    const std::string before = Slurp(path);
+    ASSERT_FALSE(before.empty());
+    // The first export quit its application too; its log must not stand in for the next run's.
+    server_.TakeLog();
+
+    server_.FailAt("SaveAs");
+    {
+        WorkbookAccess wa(ui);
+        ASSERT_TRUE(wa.CreateWorkbook());
+        wa.WriteCell(1, 1, "新しい行");
+        EXPECT_THROW(wa.SaveAsAndClose(path), AutomationError);
+    }
+    server_.FailAt("");
+    EXPECT_TRUE(Slurp(path) == before);
+    EXPECT_EQ(Files(), only_the_book);
+    const Log log = server_.TakeLog();
+    EXPECT_NE(log.find("Quit;"), std::string::npos) << log;
+    EXPECT_EQ(server_.LiveObjects(), 0);
+
+    {
+        WorkbookAccess wa(ui);
+        ASSERT_TRUE(wa.CreateWorkbook());
+        wa.WriteCell(1, 1, "新しい行");
+        EXPECT_TRUE(wa.SaveAsAndClose(path));
+    }
+    EXPECT_EQ(Files(), only_the_book);
+    {
+        WorkbookAccess wa(ui);
+        ASSERT_TRUE(wa.OpenWorkbook(path));
+        EXPECT_EQ(wa.ReadCell(1, 1), "新しい行");
+        // The old book had a second row; nothing of it remains.
+        EXPECT_EQ(wa.ReadCell(2, 1), "");
+        wa.CloseAfterImport();
+    }
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(server_.LiveObjects(), 0);
 }
 
 TEST_F(ComWorkbook, NamedArgumentsAndDefaultMember) {
@@ -265,10 +381,14 @@
         // Auto falls back to the embedded application, and the export still succeeds without
         // errors.
         EXPECT_EQ(choice.kind(), SpreadsheetKind::Embedded);
-        RecordingUi ui;
-        WorkbookAccess wa(ui);
-        Export(wa, File("fallback.xls"));
-        EXPECT_TRUE(ui.errors.empty());
+        for (const char* name : {"fallback.xls", "fallback.xlsx"}) {
+            SCOPED_TRACE(name);
+            RecordingUi ui;
+            WorkbookAccess wa(ui);
+            Export(wa, File(name));
+            EXPECT_TRUE(ui.errors.empty());
+        }
+        EXPECT_EQ(Files(), (std::vector<std::string>{"fallback.xls", "fallback.xlsx"}));
     }
     {
         // Installed does not fall back: CreateObject throws with the class name in its text, and
